A calendar read from a calendar-list page can lose the digits of a whole number beyond 64 bits that it keeps without modelling it. This happens when a different number elsewhere on the same page rounds to the same double: the kept number then stays rounded, and an update of that calendar can send the rounded value back to the service. What a calendar keeps should depend on its own JSON, not on the other calendars or members that share its page. Calendars from single replies, the page token handling, and the number and order of calendars should stay as they are.

The weakness is in how parseCalendarPage hands number texts to readCalendar. It builds one JsonFields::NumberTexts from the whole of jsonFeed and passes that same object for every element of "items". NumberTexts maps a double to the text it came from, so that a whole number beyond 64 bits, which Qt's reader holds only as the nearest double, can get its digits back. It knows a number by its double alone, so when two different texts give the same double it drops the text for both.

For a single calendar that rule is right, because nothing tells which of the two texts belongs to which kept number. Across a page it is too coarse. Two unrelated calendars can each hold one large number without any ambiguity of their own, and yet both lose their digits because they arrive in the same reply. The outcome also depends on which calendars share a page, and that is not something a user of a calendar can see.

Take a page whose first item has an unmodelled member "x" of 18446744073709551616 and whose second has "x" of 18446744073709551617. Both round to the double 2^64. Today the page-wide NumberTexts sees both texts, blanks the entry, and each calendar keeps the rounded double as Qt writes it. With number texts taken from each element separately, the first calendar sees only 18446744073709551616 and the second only 18446744073709551617, so each gets its own digits back. If one calendar held both numbers, its entry would still be blank, as it has to be.

So each element needs its own stretch of the reply's text. The QJsonArray in items cannot supply it: the digits are already gone there, and Qt's values carry no offsets into the source. Writing an element back to JSON and scanning that would only find the rounded number. Relaxing the ambiguity rule inside NumberTexts is no better, since it would have to guess between two texts, and it is a core class that other code probably relies on. What remains is to find where each element begins and ends in jsonFeed.

That takes only a small scan, because it runs on text that Qt has already accepted. By the time parseCalendarPage gets past the hasKind check, documentObject has produced an object with the right kind. For malformed input the object is empty, and the function returns before any scan. The new itemTexts can therefore track nesting depth, skip strings with their escapes, and cut the "items" array at the commas that lie directly inside it. Commas, brackets or quotes inside a calendar's summary are passed over with the string that holds them.

The scan has to find the same array that page.value("items") returns. A '[' at depth 1 always follows its own key, so the last string seen among the page's members is that key, even when an earlier member has the text "items" as its value. The key may legally be spelled with escapes, so isItemsKey lets Qt decode it instead of comparing raw bytes. It runs only for arrays that are direct members of the page, so the extra parse costs next to nothing. If the key is repeated, Qt keeps the last occurrence, and itemTexts clears its list whenever it enters another such array.

The elements and their texts then match by index. An element that is not an object still takes its place between commas, so it does not shift the ones after it, and it still gives a calendar read from an empty object. An empty array yields one blank text, but the loop runs over items.size(), which is 0, so that text is never used. I read the texts with value(i), so a mismatch would give an empty text and nothing to restore, not an access out of range.

I want readCalendar to take the JSON text itself and build the NumberTexts from it. Then its contract is simply an object and the text that object was read from, and a caller cannot easily pass the numbers of something larger. JSONToCalendar passes jsonData, which is exactly what it scans today, so single replies give the same result. The views in the list point into jsonFeed, which outlives the loop, so no element's text is copied.

No calendar can lose digits it keeps today. If a number's text was unambiguous over the whole page, it is also unambiguous over the element that contains it, because the element's numbers are a subset of the page's. Only numbers that were blanked because of something outside their own element change. The cost is one more linear pass over the reply to split it, while the scans for numbers together cover no more than the page did before.

The fetch job reads its pages through parseCalendarPage with a callback for the token. The callback still runs before any calendar is read, and the continuation URL is set as before. The public parseCalendarJSONFeed forwards to the same function, so it gains the same behaviour.

A test should parse a page with the two numbers above and check that calendarToJSON gives each calendar its own digits. A second case should put both numbers into one calendar and expect neither text to be restored. Further pages are worth covering with a summary that contains brackets, commas and escaped quotes, with a non-object element before a calendar, with an escaped "items" key, and with an empty "items". It should still be checked that no existing test pins the page-wide loss of digits, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Calendar resources and calendar-list pages to and from the service's JSON, by the calendar's
-// record table.
+// record table. What a calendar keeps beside the table depends on its own JSON only, not on the
+// page it came in.
 #include <vantrel/calendar/calendar.h>
 #include "calendar_p.h"
 #include <vantrel/calendar/calendarservice.h>
@@ -10,9 +11,11 @@
 #include <jsoncodecs_p.h>
 #include <jsonfields_p.h>
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Vantrel2;
 using namespace Qt::Literals::StringLiterals;
@@ -25,14 +28,15 @@
     return JsonFields::JsonSource<QJsonValue>::scalarText(object.value(key));
 }
 
-// The calendar of @p object; @p numbers are the texts of the reply's numbers that @p object does
-// not hold exactly (NumberTexts), for the members the calendar keeps.
-CalendarPtr readCalendar(const QJsonObject &object, const JsonFields::NumberTexts &numbers)
+// The calendar of @p object; @p json is the text that @p object was read from, and no more than
+// that: it gives the members the calendar keeps the digits of the numbers that @p object does not
+// hold exactly (NumberTexts), and a number of another calendar could make them ambiguous.
+CalendarPtr readCalendar(const QJsonObject &object, QByteArrayView json)
 {
     auto calendar = CalendarPtr::create();
     CalendarPrivate &d = *CalendarPrivate::get(*calendar);
     JsonFields::readRecord(d, object);
-    JsonFields::keepNumberTexts(d, numbers);
+    JsonFields::keepNumberTexts(d, JsonFields::NumberTexts(json));
     return calendar;
 }
 
@@ -46,6 +50,54 @@
     return document.object();
 }
 
+// Whether @p key, a key as it stands in a JSON text (with its quotes and escapes), is "items".
+bool isItemsKey(QByteArrayView key)
+{
+    return QJsonDocument::fromJson('[' + key.toByteArray() + ']').array().at(0).toString() == "items"_L1;
+}
+
+// The texts of the elements of the array "items" of the page @p json, in order; of a repeated
+// "items" the last one, as Qt's objects hold it. An empty array gives one blank text. @p json
+// must be a JSON object that Qt's parser has accepted.
+QList<QByteArrayView> itemTexts(QByteArrayView json)
+{
+    QList<QByteArrayView> texts;
+    QByteArrayView key; // the last string directly in the page: at a '[' there, the array's key
+    bool inItems = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '"') {
+            const qsizetype open = at;
+            for (++at; json[at] != '"'; ++at) {
+                if (json[at] == '\\') {
+                    ++at;
+                }
+            }
+            if (depth == 1) {
+                key = json.sliced(open, at + 1 - open);
+            }
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            if (c == '[' && depth == 2 && isItemsKey(key)) {
+                inItems = true;
+                texts.clear();
+                start = at + 1;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        // An element ends at the ',' after it, the last one at the array's ']'.
+        if (inItems && (depth == 1 || (depth == 2 && c == ','))) {
+            texts.append(json.sliced(start, at - start));
+            start = at + 1;
+            inItems = depth == 2;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 namespace Vantrel2::CalendarService {
@@ -56,7 +108,7 @@
     if (!JsonFields::hasKind(object, "calendar#calendarListEntry"_L1) && !JsonFields::hasKind(object, "calendar#calendar"_L1)) {
         return {};
     }
-    return readCalendar(object, JsonFields::NumberTexts(jsonData));
+    return readCalendar(object, jsonData);
 }
 
 ObjectsList parseCalendarJSONFeed(const QByteArray &jsonFeed, FeedData &feedData)
@@ -79,10 +131,10 @@
         nextPage(token);
     }
     ObjectsList calendars;
-    const JsonFields::NumberTexts numbers(jsonFeed);
     const QJsonArray items = page.value("items"_L1).toArray();
-    for (const QJsonValue &item : items) {
-        calendars.append(readCalendar(item.toObject(), numbers));
+    const QList<QByteArrayView> texts = itemTexts(jsonFeed);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        calendars.append(readCalendar(items.at(i).toObject(), texts.value(i)));
     }
     return calendars;
 }
